The bake test in the main window tests waits for the progress bar to hide through a hand-built event loop with two timers and three separate checks of the condition. A reader has to work through all of that to learn that it only waits with a limit. Make the wait read as exactly that, using what Qt Test already offers, and keep the 30-second guard against a hang.

WaitUntil builds a polling wait by hand. It creates a QEventLoop, a QTimer that evaluates the condition every 5 ms and quits the loop once it holds, and a single-shot timer that quits the same loop after 30000 ms. The condition is evaluated once before exec(), on each tick, and again for the return value, because quitting the loop does not say which timer ended it. Each of those steps needs its own comment. The code is correct, but it is a lot of machinery for the one thing the bake test asks: run events until the bar hides, and give up eventually.

Qt Test has this as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds and returns whether the predicate came true. The main window fixture already includes QTest and uses its mouse functions, so there is no new dependency. The function came with Qt 5.10; the Qt in use is probably at least that recent, but this has to be checked. I could keep WaitUntil as a one-line wrapper, but it would only rename a well-known function and hide the timeout from the reader. Calling qWaitFor directly in the bake test puts the predicate and the limit side by side.

The limit must be passed explicitly. Without a second argument qWaitFor gives up after 5000 ms, which would quietly tighten the guard from 30 seconds to 5 and could fail a slow machine. With 30000 the bound stays what it is now. The polling rhythm does change slightly: qWaitFor processes events and then sleeps for up to 10 ms between rounds, where the present timer ticks every 5 ms. The test checks only that the bar hides, not when, so this does not affect its outcome.

Take a bar that is already hidden when the wait starts. The present code skips exec() and returns true, and qWaitFor likewise returns true before it runs any events. If the bake's answer never hides the bar, the present single-shot timer ends the loop after 30000 ms and the last evaluation gives false; qWaitFor returns false after the same 30000 ms. In both cases EXPECT_TRUE passes or fails exactly as it does today. In the usual case the bar is visible just before the wait, as the check above it requires, and both versions run events until it hides.

The comment at the call names WaitUntil, so it has to name qWaitFor and explain what the 30 seconds are for, since the helper's own comment about the hang goes away with it. The QEventLoop include served that helper, so it can go too. The bake test itself already pins down the behaviour that matters: the busy bar shows with a maximum of 0 and then hides once the work processing runs. No further case is needed, because testing the timeout path would only test Qt and would cost 30 seconds.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -81,30 +80,6 @@
     // The primary screen's usable area, without task bars. The geometry tests take their expected
     // sizes from it, so they hold on whatever screen runs them.
     return QGuiApplication::primaryScreen()->availableGeometry();
-}
-
-// Runs the event loop until the condition holds, bounded against a hang (not timed).
-bool WaitUntil(const std::function<bool()>& condition)
-{
-    // The loop only ends through one of the two timers below, or never starts if the condition
-    // already holds.
-    QEventLoop loop;
-    QTimer check;
-    // Every tick of the 5 ms timer checks the condition and leaves the loop as soon as it holds.
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (condition())
-            loop.quit();
-    });
-    check.start(5);
-    // After 30 seconds the loop is left anyway, so a condition that never comes true fails the
-    // test instead of hanging it.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    // Checking before exec() lets a condition that is already true return at once without running
-    // any events.
-    if (!condition())
-        loop.exec();
-    // Checked again after the loop, so leaving through the 30 s timer returns false.
-    return condition();
 }
 
 class MainWindow : public MainWindowFixture {};
@@ -663,10 +638,11 @@
     ASSERT_NE(progress(), nullptr);
     EXPECT_TRUE(progress()->isVisible());
     EXPECT_EQ(progress()->maximum(), 0);
-    // Starts the fixture's work processing that carries the bake's answer back. WaitUntil then
-    // runs events until the bar hides, or fails after 30 seconds.
+    // Starts the fixture's work processing that carries the bake's answer back. qWaitFor then
+    // runs events until the bar hides. The 30 seconds only guard against a hang: when they pass
+    // with the bar still visible, qWaitFor returns false and the check fails.
     m_Creator->startThreadProcess(5);
-    EXPECT_TRUE(WaitUntil([&] { return !progress()->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !progress()->isVisible(); }, 30000));
 }
 
 // The key filter on the window and on the left panel.
